When an installation fails, the rollback gives up too early. The first reversal that fails ends the walk over the undo log, so every older file, folder, shortcut and registry value stays as the failed installation left it. In the same way, a custom step that fails or is cancelled keeps the older custom steps from running. One locked file should not cost the user the rest of the cleanup. A rollback should carry on with the older entries after one that did not succeed. The uninstaller must still stop at the first such entry and return its result, as it does today.

Both walks over the undo log, customSteps and reversals, serve the uninstaller and the rollback alike, with the UndoPass value telling them apart. They use it to choose the entries that take part and to decide whether rows are marked. What happens after a bad result does not depend on it: customSteps returns as soon as an entry's result differs from kUndoContinue, and the loop in reversals runs only while result == kUndoContinue. The rollback therefore inherits a rule that makes sense only for the uninstaller.

For an uninstallation, stopping is right, because the caller gets the result and the row is marked as not ok. For a rollback it is wrong. rollBack ignores what both functions return, so nothing acts on the early end, and the older entries are simply left undone. rollBack does already run the reversals after a failed custom step, because it ignores that first result. So the idea that one failure should not prevent the rest is half there, between the two walks but not inside either of them.

Take a log of three file deletions, newest first, where the second one fails with kUndoFailed, which is 1. Today a rollback undoes the first, fails on the second, and leaves the loop, so the third file stays on disk. With the change, the third entry is undone as well, and reversals still returns 1. For the custom steps, suppose the newest one answers kUndoCancelled, which is 2, and an older one follows. Today the older one never runs; afterwards it does, and customSteps returns 2. In the uninstaller's pass the same two logs behave as they do now: the walk ends at the bad entry with 1 or 2, and the row ends as not ok.

I want the stopping rule in one place, since two loops that each test the pass and the result could drift apart. A small class, PassOutcome, takes each entry's result, keeps the first one that is not kUndoContinue, and says whether the walk has ended. Only the uninstaller's passes can end early. Keeping the first bad result rather than the last matters because a later success would otherwise hide an earlier failure in the value the walk returns. For the uninstaller, the first bad result is also the only one, so its return value is the same as before.

The simpler alternative is to have undoCounted turn a bad rollback result into kUndoContinue. That would let the loops go on without touching them, but the walks would then claim that everything was undone. Splitting the rollback into a loop of its own is also possible, but it would repeat the walk and the choice of entries for the sake of one condition.

Going on is only sensible if an older entry can be undone while a newer one is not. I expect that to hold. A folder that still contains a file probably just fails to be removed, and the walk moves on to the next entry. If a file was replaced twice and the newer copy cannot go back, putting the older copy back is still the state the user had before. The one case to think about is kUndoFailed, which also stands for an abort by the user. In a rollback, an abort now gives up that one entry instead of all the older ones, so a user may be asked about more than one file. I accept that, because the alternative is a half-installed program.

The row handling needs care. In customSteps, endRow must still receive the result of its own entry, not that of the whole pass, so the local result stays. In reversals there is a single row for the walk, so the combined result is the right one there. The rollback marks no rows, and rollBack drops the progress meter before either walk starts, so the extra entries do not move the bar.

A test should run a rollback over a log with a failing entry in the middle, once for reversals and once for custom steps, and check that the older entries are undone. The same logs through runReversals and runCustomSteps should show that the older entries are left alone and that the failing entry's result comes back. The run's report probably gains one line for each additional rollback entry, which is what someone reading it would want.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// The uninstaller's passes mark their rows; a rollback runs unmarked.
+// The uninstaller's passes mark their rows and end at the first entry that
+// fails or is cancelled; a rollback runs unmarked and goes on past it.
 enum class UndoPass { Uninstall, Rollback };
 
 uint32_t undoReported(UndoEntry& entry, UndoPass pass, ExecutionContext& context)
@@ -194,6 +195,27 @@
 {
     return pass == UndoPass::Rollback ? !entry.uninstallOnly : !entry.isRollbackOnly();
 }
+
+// What a walk over the log has come to so far, and whether it ends there.
+class PassOutcome {
+public:
+    explicit PassOutcome(UndoPass pass) : pass_(pass) {}
+
+    // Takes an entry's result; the first other than kUndoContinue is kept.
+    void add(uint32_t result)
+    {
+        if (result_ == kUndoContinue)
+            result_ = result;
+    }
+    // Never true of a rollback: nothing runs after it that could take back
+    // the older entries it would leave.
+    bool ended() const { return pass_ != UndoPass::Rollback && result_ != kUndoContinue; }
+    uint32_t result() const { return result_; }
+
+private:
+    UndoPass pass_;
+    uint32_t result_ = kUndoContinue;
+};
 
 // The caption of a custom step's own row in the uninstaller's passes. Only
 // the custom steps (programs and libraries) have captions: no reversal and no
@@ -227,7 +249,8 @@
 {
     int row = 0;
     uint32_t ordinal = 0;
-    for (UndoEntry* entry = log.first(); entry; entry = entry->next, ++ordinal) {
+    PassOutcome outcome(pass);
+    for (UndoEntry* entry = log.first(); entry && !outcome.ended(); entry = entry->next, ++ordinal) {
         if (entry->isReversal() || !takesPart(*entry, pass))
             continue;
         bool ownRow = pass == UndoPass::Uninstall && customRowCaption(*entry) != nullptr;
@@ -236,10 +259,9 @@
         uint32_t result = undoCounted(*entry, ordinal, pass, context);
         if (ownRow)
             endRow(context, row++, result == kUndoContinue);
-        if (result != kUndoContinue)
-            return result;
-    }
-    return kUndoContinue;
+        outcome.add(result);
+    }
+    return outcome.result();
 }
 
 uint32_t reversals(const UndoLog& log, UndoPass pass, ExecutionContext& context)
@@ -248,15 +270,15 @@
     int row = ownRow ? reversalsRow(log) : 0;
     if (ownRow)
         beginRow(context, row);
-    uint32_t result = kUndoContinue;
+    PassOutcome outcome(pass);
     uint32_t ordinal = 0;
-    for (UndoEntry* entry = log.first(); entry && result == kUndoContinue; entry = entry->next, ++ordinal) {
+    for (UndoEntry* entry = log.first(); entry && !outcome.ended(); entry = entry->next, ++ordinal) {
         if (entry->isReversal() && takesPart(*entry, pass))
-            result = undoCounted(*entry, ordinal, pass, context);
+            outcome.add(undoCounted(*entry, ordinal, pass, context));
     }
     if (ownRow)
-        endRow(context, row, result == kUndoContinue);
-    return result;
+        endRow(context, row, outcome.result() == kUndoContinue);
+    return outcome.result();
 }
 
 }  // namespace
@@ -293,6 +315,8 @@
 {
     // The bar, like the rows, shows the installation that failed.
     context.progress = nullptr;
+    // Each walk goes through the whole log, whatever an entry answers: as
+    // much of the installation as can be taken back is.
     customSteps(log, UndoPass::Rollback, context);
     reversals(log, UndoPass::Rollback, context);
 }
